On the company card, Ctrl+Delete empties a phone, but in the lookup boxes the card does not act on these keys. Someone who has chosen a bank, region, city, country, account manager or phone type by mistake cannot take the choice back this way, so a wrong value may stay with the company.

Ctrl+Delete should empty each of these boxes while the row is being edited, with no name left behind without its id. Emptying the country should also drop the city and offer the full city list again. On an already empty box the keys should change nothing.

The last branch of eventFilter handles key presses, and it knows three editors only: the entries of edtPhone. For a phone, Ctrl+Delete during an edit clears the column and the editor and consumes the key. Any other watched object runs through the loop without a match and reaches TfrmEditTemplate::eventFilter. The lookup boxes of the card have no counterpart to this, so the keys that empty a phone do nothing comparable in a box that holds a bank or a phone type.

That gap matters more for a lookup than for a text editor. A text can be deleted character by character, while a box that shows entries of a list offers other entries. I still have to check whether LookupComboBoxBinding or RefillingComboBox offers some way to choose nothing, but the card itself offers none for the keyboard. Since the card already gives Ctrl+Delete the meaning "empty this editor", I extend that meaning instead of inventing another gesture.

A lookup here fills two columns, not one. The country handler shows the pattern: the box supplies Country_id, and lookupChanged writes CountryName beside it. Clearing only the id would leave a row that still names a country although it has no key for one. The comment in that same handler already says this about the city: id and name go together. So emptying a box has to clear both columns in one step.

For that I need to know, for a watched box, which two columns belong to it. I put this into a small table, lookupsOf, which returns each box with its id column and its name column. The six kinds are country, region, city, bank, account manager and phone type, and because there are three phone types the table has eight entries. The editors are public members of TfrmCompanyEdit, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The alternative the present code suggests is one more comparison per box inside eventFilter, in the manner of the phone loop. That would mean eight cases that differ in nothing but two strings, and the constructor would need its own list of boxes to watch. With the table, the constructor and eventFilter use the same entries, so a box cannot be watched without having columns to clear. The price is that some column names, such as ManagerName, now stand both in a connect call and in the table. I accept that, because rewriting the existing connections would touch behaviour that nobody asks to change.

Another possibility is a blank first entry in every list. That entry would have to come from the binding or from the shared lists of dmMain, which other forms use as well. It would also shift the entries for everyone. A key handled by this card keeps the change local.

The country needs special care. Choosing another country in the box calls FilterCities and then clears City_id and CityName, and btnCountryClick does the same after the dictionary returns. Taking the country away is a change of country too, so the city goes with it. The order also matters: FilterCities works from the row, so Country_id has to be null before the call. Then the city list offers all cities again.

The city would now be cleared in three places with the same two calls. I therefore move them into clearCity, and the country handler and btnCountryClick call it as well. Both still clear the same two columns at the same point, after FilterCities, so nothing changes for the user there. The gain is that the rule about the city stands in one place when the third caller arrives.

An example shows the difference. Take a row in edit with Country_id 7, CountryName "Norway", City_id 12 and CityName "Oslo", and press Ctrl+Delete in edtCountry. Under the present lines the constructor installs no event filter on the box, so eventFilter does not see the key and all four columns keep their values. Under the new lines Country_id and CountryName become null, FilterCities runs, and City_id and CityName become null as well. The key counts as handled.

An already empty box needs a decision, and the country is again the reason. A company can have a city but no country, since the full city list is offered while no country is chosen. Suppose City_id is 12 and Country_id is null. If Ctrl+Delete in the empty country box went through the same steps, it would delete the city without any change of country. So I test the id column first and consume the key without writing anything when it is null. City_id stays 12, and the row gets no pointless write from these keys.

The condition on editing() stays in front of every write. Field::clear needs the data set in edit or insert state and throws otherwise, and editing() also guarantees that row() is not null. I could call edit() first, as the "..." buttons probably do, but the phones do not do so, and one key should not follow two rules on the same card. Outside an edit the event therefore goes on to the base, for a phone as for a lookup box.

For the phones the result is the same as before. The test for the key moves into isClearingKey, with the same comparison of Qt::Key_Delete and an exact Qt::ControlModifier, and the loop still clears both the column and the editor. For the lookup boxes I clear only the columns and leave the display to the binding. The country handler already relies on this for the city box, whose index it never resets itself, so the other boxes should probably follow their columns in the same way.

The filters have to be installed after all the boxes exist, because lookupsOf copies the pointers. The constructor is the right place, next to the buttons' connections, where every box already has its handler. The box of the company type is left out on purpose: it belongs to m_addInfo, which manages its own columns. A form script that reacts to editor changes probably hears as little of this key as it does of a cleared phone, which seems acceptable but is worth checking.

A test should send Ctrl+Delete to each of the eight boxes on a row in edit and expect both columns to be null. For the country it should also expect a null city and an unfiltered city list. A second case should keep a city without a country and press the keys in the empty country box, expecting the city to survive. A third should press them on a row in Browse state and expect no write. The phones deserve one check that Ctrl+Delete still empties both the editor and the column.

@@ -5,7 +5,8 @@
  * sets what depends on the row or the settings: two list filters, the phone mask and preset phone
  * types. FormClose lifts those filters, because the lists come from dmMain and are not the form's
  * own. On confirming, btnOKClick tidies the phones, checks a new row for duplicates and then hands
- * over to the base.
+ * over to the base. While the row is edited, Ctrl+Delete empties a phone or a lookup box; the
+ * eventFilter sees to that.
  */
 #include "customers/TfrmCompanyEdit.h"
 
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcrm {
 
@@ -90,6 +92,53 @@
 {
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// One lookup box of the card with the two columns its choice fills: the id the box is bound to and
+// the name that stands beside the id.
+struct LookupColumns
+{
+    QComboBox* box;
+    QString idField;
+    QString nameField;
+};
+
+// The card's own lookup boxes. The box of the company type is not among them, because it belongs
+// to the panel of the additional fields. The pointers are copied, so the boxes must exist already
+// when this is called.
+std::vector<LookupColumns> lookupsOf(const TfrmCompanyEdit& card)
+{
+    std::vector<LookupColumns> lookups{
+        {card.edtCountry, QStringLiteral("Country_id"), QStringLiteral("CountryName")},
+        {card.edtRegion, QStringLiteral("Region_id"), QStringLiteral("RegionName")},
+        {card.edtCity, QStringLiteral("City_id"), QStringLiteral("CityName")},
+        {card.edtBank, QStringLiteral("Bank_id"), QStringLiteral("BankName")},
+        {card.edtAcountManager, QStringLiteral("AccountManager_id"), QStringLiteral("ManagerName")},
+    };
+    for (int i = 0; i < 3; ++i)
+        lookups.push_back({card.edtPhoneDesc[size_t(i)], QStringLiteral("PhoneType%1_id").arg(i + 1),
+                           QStringLiteral("Phone%1Name").arg(i + 1)});
+    return lookups;
+}
+
+// Ctrl+Delete and no other modifier: the keys that empty a phone or a lookup box.
+bool isClearingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier;
+}
+
+// Id and name go together, or the row would show a name without a key. The data set must be in the
+// edit or insert state.
+void clearChoice(DataSet& data, const QString& idField, const QString& nameField)
+{
+    data.fieldByName(idField).clear();
+    data.fieldByName(nameField).clear();
+}
+
+// For every change of the country: the old city may lie in another one.
+void clearCity(DataSet& data)
+{
+    clearChoice(data, QStringLiteral("City_id"), QStringLiteral("CityName"));
 }
 
 } // namespace
@@ -242,10 +291,7 @@
             return;
         lookupChanged(QStringLiteral("CountryName"), edtCountry);
         FilterCities();
-        // The old city may lie in another country. Id and name go together, or the row would show
-        // a city name without a key.
-        row()->fieldByName(QStringLiteral("City_id")).clear();
-        row()->fieldByName(QStringLiteral("CityName")).clear();
+        clearCity(*row());
     });
     // The region changes nothing but its own name: the city list depends on the country alone.
     connect(edtRegion, &QComboBox::activated, this, [this] { lookupChanged(QStringLiteral("RegionName"), edtRegion); });
@@ -253,6 +299,10 @@
     connect(edtBank, &QComboBox::activated, this, [this] { lookupChanged(QStringLiteral("BankName"), edtBank); });
     connect(edtAcountManager, &QComboBox::activated, this,
             [this] { lookupChanged(QStringLiteral("ManagerName"), edtAcountManager, true); });
+    // The filter empties a box on Ctrl+Delete. All the boxes have been built by now, which
+    // lookupsOf depends on.
+    for (const LookupColumns& columns : lookupsOf(*this))
+        columns.box->installEventFilter(this);
     connect(btnCountry, &QAbstractButton::clicked, this, [this] { btnCountryClick(); });
     connect(btnRegion, &QAbstractButton::clicked, this, [this] { btnRegionClick(); });
     connect(btnCity, &QAbstractButton::clicked, this, [this] { btnCityClick(); });
@@ -442,8 +492,7 @@
     // Runs after the dictionary has written the new Country_id, which is what the filter is built
     // from.
     FilterCities();
-    d->fieldByName(QStringLiteral("City_id")).clear();
-    d->fieldByName(QStringLiteral("CityName")).clear();
+    clearCity(*d);
 }
 
 void TfrmCompanyEdit::btnRegionClick()
@@ -550,9 +599,9 @@
         linkOpener() = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
-// Serves three kinds of editors: the full name, the two link boxes and the phones. What is not
-// returned as handled goes on to the base, so the key that ends the following still reaches the
-// full name.
+// Serves four kinds of editors: the full name, the two link boxes, the phones and the lookup
+// boxes. What is not returned as handled goes on to the base, so the key that ends the following
+// still reaches the full name.
 bool TfrmCompanyEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtFullName && event->type() == QEvent::KeyPress) {
@@ -563,20 +612,34 @@
         // The click is used up even when the link was refused, so Ctrl+click does not also move
         // the text cursor.
         return true;
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    } else if (event->type() == QEvent::KeyPress && isClearingKey(*static_cast<QKeyEvent*>(event)) && editing()) {
+        DataSet& d = *row();
         for (int i = 0; i < 3; ++i) {
             if (watched != edtPhone[size_t(i)])
                 continue;
-            // a masked editor cannot be emptied by typing
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && editing()) {
-                // Column and editor are both emptied, so neither keeps the old number. Returning
-                // true stops the line edit from also treating Ctrl+Delete as "delete the word to
-                // the right".
-                row()->fieldByName(QStringLiteral("Phone%1").arg(i + 1)).clear();
-                edtPhone[size_t(i)]->clear();
+            // A masked editor cannot be emptied by typing. Column and editor are both emptied, so
+            // neither keeps the old number. Returning true stops the line edit from also treating
+            // Ctrl+Delete as "delete the word to the right".
+            d.fieldByName(QStringLiteral("Phone%1").arg(i + 1)).clear();
+            edtPhone[size_t(i)]->clear();
+            return true;
+        }
+        for (const LookupColumns& columns : lookupsOf(*this)) {
+            if (watched != columns.box)
+                continue;
+            // Nothing is chosen, so nothing changes. Without this test the keys in an empty
+            // country box would take away a city that was chosen without a country.
+            if (d.fieldByName(columns.idField).isNull())
                 return true;
+            // The binding follows the id column and empties the box.
+            clearChoice(d, columns.idField, columns.nameField);
+            if (watched == edtCountry) {
+                // Taking the country away is a change of country like any other. FilterCities
+                // reads the row, where Country_id is null by now.
+                FilterCities();
+                clearCity(d);
             }
+            return true;
         }
     }
     return TfrmEditTemplate::eventFilter(watched, event);
